A window can be resized while the game is still loading. If that moves it to another resolution level, the loader switches f_hdLevel and f_hdScale at once, but the pictures loaded before stay at the old level. They then no longer match the scale, and nothing in the loader corrects this. Pictures that are already in should follow the level change in the same update, including the logo and font of the loading screen, and loading must take as many updates as before. The slot bookkeeping that the image and font loaders repeat should exist once.

m_Loader starts every update with m_SetLevel, so the resolution level follows the window throughout loading and not just at its start. After that, the update loads only the rows whose step equals f_loadStep. A row from an earlier step is not looked at again, whatever has happened to the level in between.

This matters because the level is global while the pictures are loaded one by one. m_LoadImg multiplies the frame size by the level that is current when it runs, and it picks the file by the same level. f_hdScale, which is 1 / f_hdLevel, is one value for the whole game. As soon as the level changes halfway through loading, the scale is right for the pictures still to come and wrong for those already in their slots.

kLevelSteps gives a concrete case. A 640 x 480 window has a side above 630 and none above 1230, so it is level 2 and the scale is 0.5. An image with 16-pixel frames is loaded with 32-pixel frames, and its info entries say 32. If the window grows to 1280 x 960 during loading, the next update sets level 4 and the scale 0.25. The image keeps its 32-pixel frames, and 32 times 0.25 is 8 logical pixels instead of 16. The drawing code probably multiplies by f_hdScale in just this way, so the picture would appear at half its size. Shrinking the window across the same threshold would double it instead.

With the new lines, the update that notices level 4 loads that image again. LevelFile now gives the "-hd2" file, the frames and the info entries become 64, and 64 times 0.25 is 16 again. If the window changes size but stays at the same level, for example from 640 x 480 to 800 x 600, the level before and after m_SetLevel is equal and nothing extra is loaded.

The simplest alternative is to fix the level in m_Reload and drop the m_SetLevel call from m_Loader. The pictures would then agree with each other, but a window that reaches its real size shortly after start-up would keep the pictures of its first size. The loader evidently means to follow the window, so I keep that and make the loaded pictures follow too.

Another alternative is to set f_loadStep back to 1 when the level changes. That needs very little code, but it makes loading take more updates. The asset table says explicitly that the number of updates must stay the same so that a recorded game plays on unchanged. I therefore do the whole catch-up inside the update that sees the change and leave f_loadStep alone. That update takes longer, because it may load many pictures at once, but it happens only when a level threshold is crossed during loading.

I also considered working out for each slot whether its picture is stale. The info entries cannot tell me in every case, because m_LoadFont records the character size, which is the same at each level. An empty slot gives no answer either, and retrying it on every update would note the same missing file again and again. Comparing f_hdLevel before and after m_SetLevel needs no stored state and gives one clear moment to act.

The next question is which pictures count as in. Rows with a step below f_loadStep are in. The logo and the font are in as well, because m_Reload loads them before the first step so that the loading screen can draw. If I looked at the step alone, a change during an early step would leave the loading screen itself with a logo and text of the wrong size. For this reason the two slots move into kScreenPictures, which m_Reload loops over and the loader consults. The order is the same as today: first the logo, then the font.

Rows of the current step are left out of the catch-up, because the loop that follows loads them at the new level anyway. If the change comes during the logo's own step, the logo is loaded once in that update and the font is loaded again as a screen picture. Sounds are left out by kind before any slot is compared. That order is needed because image and sound slots are separate tables that share numbers.

The last update of a loading needs the same care. By then f_loadStep is past kLoadSteps, so the condition in m_Loader is false and the loop over the step's rows does not run. Today a change seen there alters the scale after everything is loaded, which leaves each level-dependent picture wrong. I make the comparison ahead of that condition, so this update loads them all again. The loader also reports missing files in that update, after the catch-up, so a file that is missing at the new level should still reach the report.

One case stays imperfect. If a picture is missing at the old level but present at the new one, its slot ends up filled, yet the old file name has probably been noted as missing and would still be reported. The only declared way to forget noted names is the report itself, which also writes them out. That file really is missing from the data folder, so I accept the extra name.

Since pictures can now be loaded more than once during a loading, I want one place that writes a slot together with its info. At present m_LoadImg, m_LoadImgRaw and m_LoadFont each write the image and three f_imageInfo entries by hand. FillSlot takes the image and the size to record, so the font can still pass its character size while its atlas is cut by the cell. The two image loaders also empty the slot just before loading. That has no effect on the result, because the following assignment overwrites the slot with either the image or null, and m_LoadFont already does without it.

The signatures and the slot range checks stay as they are, so calls with a slot such as kImageSlots or -1 still return before anything is touched. A failed load still leaves the slot empty with its size recorded, as it does now. Pictures loaded directly through m_LoadImgRaw do not depend on the level, and the catch-up goes through the asset table only, so it does not disturb them.

A test should start a loading at 640 x 480, run it past several image steps, resize to 1280 x 960 and run one more update. It should then check that the info width of an image already in equals its table width times 4, that the font atlas has cells of kFontCell times 4, and that f_loadStep has advanced by exactly one. A second case should resize during the first step and look at the logo, and a third should resize just before the final update. It is also worth checking that the total number of updates equals kLoadUpdates in each of them.

@@ -1,6 +1,8 @@
 // Asset loading: the resolution level from the window size, the image, font and sound
 // loaders that fill the slots, and the loader that takes one asset per update. A file
-// that cannot be loaded leaves its slot empty. Relies on the graphics and audio modules.
+// that cannot be loaded leaves its slot empty. When the window is resized to another
+// level during loading, the pictures already in are loaded again, so that all of them
+// match f_hdScale. Relies on the graphics and audio modules.
 #include "framework/data.h"
 #include "game/app.h"
 #include "game/asset_table.h"
@@ -13,6 +15,17 @@
   int above, level;
 };
 constexpr LevelStep kLevelSteps[] = {{630, 2}, {1230, 4}};
+
+// The image slots the loading screen draws from, in loading order. m_Reload fills them
+// before the first loading step, so they are in whatever step the loader is at.
+constexpr int kScreenPictures[] = {kImageMakerLogo, kImageFont};
+
+bool IsScreenPicture(int slot) {
+  for (int picture : kScreenPictures) {
+    if (picture == slot) return true;
+  }
+  return false;
+}
 
 // rt_graphics_LoadImage2, except that an atlas too small for its frames gives null
 // like a missing file, instead of stopping the program with a runtime error.
@@ -40,6 +53,15 @@
   return name + String(ZapLevelSuffix(level)) + String(".png");
 }
 
+// Puts a loaded image (null: none) into its slot and records the size the game goes by:
+// the frame size of an image, the character size of a font.
+static void FillSlot(rt_ZAP_MyApp& game, int slot, rt_graphics_Image* image, int width, int height, int frames) {
+  game.f_images[slot] = image;
+  game.f_imageInfo[ZapInfo(slot, kInfoWidth)] = width;
+  game.f_imageInfo[ZapInfo(slot, kInfoHeight)] = height;
+  game.f_imageInfo[ZapInfo(slot, kInfoFrames)] = frames;
+}
+
 // Fills the slot of one asset table row.
 static void LoadAsset(rt_ZAP_MyApp& game, const ZapAsset& row) {
   switch (row.kind) {
@@ -58,21 +80,15 @@
 int rt_ZAP_MyApp::m_LoadImg(int slot, String name, int width, int height, int frames, int flags) {
   if (slot < 0 || slot >= kImageSlots) return 0;
   const int level = f_hdLevel;
-  f_images[slot] = nullptr;
-  f_images[slot] = LoadFrames(LevelFile(name, level), width * level, height * level, frames, flags);
-  f_imageInfo[ZapInfo(slot, kInfoWidth)] = width * level;
-  f_imageInfo[ZapInfo(slot, kInfoHeight)] = height * level;
-  f_imageInfo[ZapInfo(slot, kInfoFrames)] = frames;
+  rt_graphics_Image* image = LoadFrames(LevelFile(name, level), width * level, height * level, frames, flags);
+  FillSlot(*this, slot, image, width * level, height * level, frames);
   return 0;
 }
 
 int rt_ZAP_MyApp::m_LoadImgRaw(int slot, String name, int width, int height, int frames, int flags) {
   if (slot < 0 || slot >= kImageSlots) return 0;
-  f_images[slot] = nullptr;
-  f_images[slot] = LoadFrames(name + String(".png"), width, height, frames, flags);
-  f_imageInfo[ZapInfo(slot, kInfoWidth)] = width;
-  f_imageInfo[ZapInfo(slot, kInfoHeight)] = height;
-  f_imageInfo[ZapInfo(slot, kInfoFrames)] = frames;
+  rt_graphics_Image* image = LoadFrames(name + String(".png"), width, height, frames, flags);
+  FillSlot(*this, slot, image, width, height, frames);
   return 0;
 }
 
@@ -81,10 +97,9 @@
   if (slot < 0 || slot >= kImageSlots) return 0;
   const int level = f_hdLevel;
   const int cell = kFontCell * level;
-  f_images[slot] = LoadFrames(LevelFile(name, level), cell, cell, kFontFrames, rt_graphics_Image::CentreHandle);
-  f_imageInfo[ZapInfo(slot, kInfoWidth)] = charWidth;
-  f_imageInfo[ZapInfo(slot, kInfoHeight)] = charHeight;
-  f_imageInfo[ZapInfo(slot, kInfoFrames)] = kFontFrames;
+  rt_graphics_Image* image =
+      LoadFrames(LevelFile(name, level), cell, cell, kFontFrames, rt_graphics_Image::CentreHandle);
+  FillSlot(*this, slot, image, charWidth, charHeight, kFontFrames);
   f_fontSlot = slot;
   return 0;
 }
@@ -101,14 +116,31 @@
   f_clsAlpha = 1;
   m_SetLevel();
   // The loading screen shows the logo and text from its first update on.
-  LoadAsset(*this, *ZapFindAsset(false, kImageMakerLogo));
-  LoadAsset(*this, *ZapFindAsset(false, kImageFont));
+  for (int slot : kScreenPictures) LoadAsset(*this, *ZapFindAsset(false, slot));
   f_loadStep = 1;
   return 0;
 }
 
+// Whether the row is a picture loaded before the given step. The rows of the step
+// itself do not count: the step is about to load them.
+static bool PictureIsIn(const ZapAsset& row, int step) {
+  if (row.kind == ZapAssetKind::kSound || row.step == step) return false;
+  return row.step < step || IsScreenPicture(row.slot);
+}
+
+// Loads the pictures that are already in again, at the level now in use. All of them in
+// one update: a loading must take the same number of updates whatever the window does.
+static void ReloadPictures(rt_ZAP_MyApp& game) {
+  for (const ZapAsset& row : kLoadAssets) {
+    if (PictureIsIn(row, game.f_loadStep)) LoadAsset(game, row);
+  }
+}
+
 int rt_ZAP_MyApp::m_Loader() {
+  // The window may have been resized since the last update.
+  const int levelBefore = f_hdLevel;
   m_SetLevel();
+  if (f_hdLevel != levelBefore) ReloadPictures(*this);
   if (f_loadStep >= 1 && f_loadStep <= kLoadSteps) {
     for (const ZapAsset& row : kLoadAssets) {
       if (row.step == f_loadStep) LoadAsset(*this, row);
